The desk linen computes an uneven thickness for every thread, yet that thickness only makes a thread lighter or darker. Thick and thin places have exactly the same outline, so the slubs look like stains on a perfectly regular grid rather than spun yarn. The threads in `deskLinen()` should really swell and thin along their length. Where a thread is thin, what lies beneath it should come into view, and a strong slub should be able to crowd its neighbours. The picture must keep its size, its warm grey range and its seamless repeat. Its pixel values will change.

The desk is a plain weave with a pitch of 4 pixels. For each pixel, `deskLinen()` works out which thread lies on top from the parity of column plus row. It then takes the position across and along that thread and turns `threadProfile(across)` times a cosine factor into a height. The level is 94 plus 15 times that height, plus a small bonus for the weft, plus 2.6 times the thread's thickness, plus the fuzz.

The cause of the flat look is in that sum. The fields from `threads()` are described as the thickness of spun threads, slubs included, but the thickness enters only as an additive term. It never reaches `threadProfile`, so a slub changes the tone of a thread and leaves its shape alone.

Numbers make this plain. I take a warp thread on top at x 0 and 1, y 1, with the fuzz at 0. At x 0 the offset across is -0.375 and at x 1 it is -0.125. With thickness 0 the levels are about 104.7 and 108.1. With thickness -2 they are about 99.5 and 102.9, and with thickness 2 about 109.9 and 113.3. The step from rim to middle is about 3.4 in all three cases, which means the outline is identical.

The second weakness is sampling. One point per pixel at a pitch of 4 gives only the offsets 0.125 and 0.375 on either side of the middle. A rim that moves by a fraction of a pixel would be caught crudely by so few points. So a variable width needs several points per pixel, and I average a 3 by 3 grid.

For the width I use a multiple of the average thread's width: 1 plus 0.14 times the thickness, held between 0.7 and 1.3. Dividing the offset by that width before calling `threadProfile` keeps its formula as it is. A thread of thickness 0 therefore keeps today's cross-section, and the limits stop an extreme value in the noise from making a thread vanish or swallow the next one.

Once a thread can be narrower than its pitch, something has to be visible beside it. The present code considers only the thread on top, so a narrow one would simply leave a dark stripe. The cosine factor already suggests the answer. It is 0.55 plus 0.45 times the cosine for a thread passing over, and 0.55 minus the same swing describes a thread passing under. The two agree at 0.55 halfway between crossings, so a thread rises and dips without a jump. At every sample I compute both directions and show the higher surface.

This rule does not disturb the ordinary weave. At width 1 the sample farthest from the middle lies at 0.4583 of a pitch. Even there the thread passing over stays higher than the one passing under: about 0.570 against 0.490 beside the middle of the crossing, and about 0.349 against 0.281 in the corner. The checkerboard of warp and weft is therefore kept where threads are average, and the lower thread appears only where the upper one is thin or the lower one thick.

Thick threads need the opposite treatment. At width 1.3 the profile reaches zero at about 0.73 of a pitch, well past the boundary at 0.5. Looking only at the nearest thread would cut a slub off there with a hard edge. I therefore test the nearest thread and one neighbour on each side, which is enough because 0.73 is less than 1. Near the middle of its crossing, the widest slub reaches about 0.66 in height just past the boundary, against about 0.61 for an average thread of the other direction, so it does creep over it. A moderate one, at thickness 1, does not.

Now the same example under the new rule, with all other threads average. At thickness -2 the width is 0.72, and in the pixel at x 0 the weft is the higher surface in six of the nine samples. The levels become about 100.8 and 102.2, so the rim pixel now belongs mostly to the thread beneath. At thickness 2 they are about 111.3 and 113.3: the rim rises towards the middle, as it should for a wider thread. At thickness 0 they are about 104.4 and 107.9, close to today's values.

I keep the term of 2.6 times the thickness. Dropping it would flatten the long, soft streaks that the linen has now, and nothing calls for that. The base of 94, the relief of 15 and the extra 1.6 for the weft also stay. Where both threads are so thin that neither covers a sample, the sample takes the bare base level of 94. The fuzz is still added once per pixel, because it is a field with one value per texel.

Seamlessness needs care, because the neighbour search runs past both ends. At the left edge it asks for thread -1 and at the right edge for thread 128. Both are wrapped with the count of 128 threads before the thickness is looked up, while the distance uses the unwrapped index. The parity test uses the wrapped index, which is right only if the count is even. Until now that condition is just a comment beside `threadPitch`, so I turn it into a `static_assert` that also requires the pitch to divide the side.

I considered bending the threads sideways instead. That would add irregularity too, but it needs a second noise field and still leaves the computed thickness affecting only the tone. Giving the existing thickness its proper effect is the more direct remedy. The width formula does assume that thickness is centred on 0 with a deviation near 1. `threads()` probably ensures this through `normalise`, and that has to be checked.

The work grows to nine samples per pixel with six threads tested in each. For a 512 by 512 picture that an asset tool writes out, this is acceptable. The tool stores the result as linenBG.png, so that file has to be generated again, and any check that compares it byte for byte would need the new picture.

A test should pin down the size, that red stays within 88 to 122, and that green lies 4 below red. It should also compare the steps between the first and last columns, and between the first and last rows, with steps inside the picture at the same phase of the weave. The mean should stay near today's: for average threads it works out at about 105.4 against about 105.7 now. The widening itself is best judged by eye, at a slub and at a thin stretch.

@@ -12,7 +12,10 @@
 
 constexpr int grainSide = 2048;
 constexpr int linenSide = 512;
-constexpr int threadPitch = 4; // pixels from thread to thread; an even number of threads must fit the side
+constexpr int threadPitch = 4;  // pixels from thread to thread
+constexpr int linenSamples = 3; // a pixel of the linen is the mean of this many points in each direction
+constexpr int threadCount = linenSide / threadPitch;
+static_assert(threadCount % 2 == 0 && threadCount * threadPitch == linenSide, "the weave must repeat at the edges");
 
 /// Fine pits and fibres two to four texels wide, lightly clouded.
 Field tooth()
@@ -39,13 +42,21 @@
     return field;
 }
 
-/// How far a thread's surface stands out at \a across (-0.5 to 0.5 of the pitch): round, with a gap at the rims.
+/// How far the surface of an average thread stands out at \a across, in pitches from its middle: round, 1 in the
+/// middle and 0 beyond 0.56.
 double threadProfile(double across)
 {
     return std::sqrt(std::max(0.0, 1.0 - 3.2 * across * across));
 }
 
-/// The thickness of spun threads, one in each row: uneven from thread to thread and along each (slubs).
+/// How wide a thread of \a thickness is, as a multiple of the average thread's width.
+double threadWidth(double thickness)
+{
+    return std::clamp(1.0 + 0.14 * thickness, 0.7, 1.3);
+}
+
+/// The thickness of spun threads, one in each row, 0 for the average: uneven from thread to thread and along each
+/// (slubs).
 Field threads(quint32 seed)
 {
     const Field white = whiteNoise(linenSide, seed);
@@ -58,9 +69,61 @@
     return field;
 }
 
+/// The threads that run in one direction of the weave.
+struct ThreadSet
+{
+    Field thickness; ///< one thread in each row
+    int parity;      ///< these lie on top where their index plus the crossing thread's is this, modulo 2
+    double light;    ///< how much more light these catch
+};
+
+/// What is seen of the cloth at a point.
+struct Surface
+{
+    double height = 0.0;
+    double level = 94.0; ///< the dark between the threads, unless one covers the point
+};
+
 double at(const Field &field, int x, int y)
 {
     return static_cast<double>(field.values[static_cast<size_t>(y) * linenSide + static_cast<size_t>(x)]);
+}
+
+/// The highest surface among the threads of \a set at the point \a across and \a along them, in pitches from the
+/// corner of the picture; \a texel is the pixel along the threads in which the point lies.
+Surface highestThread(const ThreadSet &set, double across, double along, int texel)
+{
+    const int nearest = static_cast<int>(across);
+    const int crossing = static_cast<int>(along);
+    const double wave = 0.45 * std::cos(std::numbers::pi * (along - crossing - 0.5));
+
+    Surface highest;
+    // A thread can reach into the pitch of its neighbours, at the edges into that of the thread at the other one.
+    for (int thread = nearest - 1; thread <= nearest + 1; ++thread) {
+        const int row = (thread + threadCount) % threadCount;
+        const double thickness = at(set.thickness, texel, row);
+        const double swing = (row + crossing) % 2 == set.parity ? wave : -wave;
+        const double height = threadProfile((across - thread - 0.5) / threadWidth(thickness)) * (0.55 + swing);
+        if (height > highest.height)
+            highest = {height, 94.0 + 15.0 * height + set.light + 2.6 * thickness};
+    }
+    return highest;
+}
+
+/// The level of the woven threads in the pixel \a x, \a y: at each of its points the higher thread is seen.
+double weaveLevel(const ThreadSet &warp, const ThreadSet &weft, int x, int y)
+{
+    double sum = 0.0;
+    for (int j = 0; j < linenSamples; ++j) {
+        const double down = (y + (j + 0.5) / linenSamples) / threadPitch;
+        for (int i = 0; i < linenSamples; ++i) {
+            const double right = (x + (i + 0.5) / linenSamples) / threadPitch;
+            const Surface ofWarp = highestThread(warp, right, down, y);
+            const Surface ofWeft = highestThread(weft, down, right, x);
+            sum += ofWarp.height > ofWeft.height ? ofWarp.level : ofWeft.level;
+        }
+    }
+    return sum / (linenSamples * linenSamples);
 }
 
 } // namespace
@@ -97,25 +160,15 @@
 
 QImage deskLinen()
 {
-    const Field warp = threads(301);
-    const Field weft = threads(302);
+    const ThreadSet warp{threads(301), 0, 0.0};
+    const ThreadSet weft{threads(302), 1, 1.6}; // the weft catches the light a little more
     const Field fuzz = bandNoise(linenSide, 303, 0.6F, 2.0F);
 
     QImage image(linenSide, linenSide, QImage::Format_RGB888);
     for (int y = 0; y < linenSide; ++y) {
         uchar *out = image.scanLine(y);
         for (int x = 0; x < linenSide; ++x) {
-            const int column = x / threadPitch;
-            const int row = y / threadPitch;
-            const double dx = (x % threadPitch + 0.5) / threadPitch - 0.5;
-            const double dy = (y % threadPitch + 0.5) / threadPitch - 0.5;
-            const bool warpOnTop = (column + row) % 2 == 0;
-            const double across = warpOnTop ? dx : dy;
-            const double along = warpOnTop ? dy : dx;
-            const double height = threadProfile(across) * (0.55 + 0.45 * std::cos(std::numbers::pi * along));
-            const double thread = warpOnTop ? at(warp, y, column) : at(weft, x, row);
-            const double light = warpOnTop ? 0.0 : 1.6; // the weft catches the light a little more
-            const double level = 94.0 + 15.0 * height + light + 2.6 * thread + 1.0 * at(fuzz, x, y);
+            const double level = weaveLevel(warp, weft, x, y) + at(fuzz, x, y);
             const int r = std::clamp(static_cast<int>(std::lround(level)), 88, 122);
             *out++ = static_cast<uchar>(r);
             *out++ = static_cast<uchar>(r - 4);
